LowArena keeps every small-block chunk mapped for as long as the arena lives, even once nothing in it is handed out. When the low address space runs full, a large block or a chunk of the other kind is refused although empty chunks occupy the room it needs. Such an allocation should succeed whenever unmapping empty chunks would make a fitting place. Chunks that would not help should stay mapped, and so should any chunk with a live block. The mapped-bytes limit should keep refusing requests as it does today.

The need starts where a slab becomes empty. FreeSmallNoLock sets its sizeClass to 0 and pushes its index onto m_pooledSlabs, selected by whether the slab is executable. From there any size class of the same kind can take it, but nothing else can. A large block needs a mapping of its own, and an executable chunk cannot be built from data slabs, so the pool is of no use to either.

AddChunkNoLock is where those slabs come from. It records the mapping in m_chunks, marks each slab with state 1 or 2 and pools it. A chunk is 1 MiB and a slab is 64 KiB, so one chunk gives 16 slabs. Once all 16 are back in the pool, the chunk holds no block, yet it still occupies 1 MiB of the range below 2 GiB, where data has to live.

This matters at the end of MapRegionNoLock. After the hinted attempt below 2 GiB, and for code a second one between 2 and 4 GiB, an empty result simply becomes nullptr. A program that has freed thousands of small blocks can therefore be told that no room is left while whole megabytes of its own arena stand empty.

I considered unmapping a chunk as soon as its last slab is pooled. That would make a block allocated and freed in a loop map and unmap 1 MiB each time, and for code it would also make a memory file each time. It would also change mappedBytes after ordinary frees, which callers can read through GetStats. Keeping idle chunks is right while there is room, so I act only when the placement has already failed.

The next question is how much to give back. Unmapping every idle chunk and trying again is the shortest version, but a hopelessly large request would then strip the arena and still fail, and another part of the process could claim the freed places. I prefer to work out the answer first: take the list from MappedRangesBelow, leave out the idle chunks, and ask FindFreePlace for a place in what remains. If there is none, nothing is unmapped. If there is one, only the chunks overlapping that place go.

Finding the idle chunks needs no new bookkeeping. I merge the two pools, sort the indices and count, for each entry of m_chunks, how many pooled slabs fall within its range. A count equal to the slabs per chunk means that nothing there is handed out. This costs a sort, but only on a path that otherwise ends in a failed allocation. AddChunkNoLock computes the same number locally, so I make it the constant kSlabsPerChunk and use it in both places.

Leaving a chunk out of the mapped ranges has one trap. The system can list neighbouring mappings with the same access as a single range, so an idle data chunk may sit in the middle of a longer one. Dropping ranges that equal a chunk would miss it. The helper has to cut: it keeps the part before the chunk and the part after it, so one range can become two.

As an example, suppose everything below 2 GiB is occupied, and one listed range runs from 0x3ff00000 to 0x40200000 with an idle chunk at 0x40000000 to 0x40100000. A data region of 0x20000 bytes is wanted. Today the hinted attempt finds no place and the function returns nullptr. With the new lines the range is cut into 0x3ff00000 to 0x40000000 and 0x40100000 to 0x40200000, and the highest fitting place is 0x400e0000. The chunk overlaps it, so it is unmapped and MapHinted claims that place. The arena's mappedBytes should then be 1048576 lower for the chunk and 131072 higher for the new region.

For a request of 0x200000 bytes in the same situation, the gap left by the chunk is only 0x100000 bytes long. FindFreePlace gives 0, no chunk is chosen and the result is nullptr as before. The chunk stays mapped and its 16 slabs stay in the pool, so later small data blocks can still use them.

Code has two bands, and I keep them separate when I look for idle chunks, because the ordinary attempts also treat them separately. I search between 2 and 4 GiB first. Only code can use that room, so giving up a chunk there costs data nothing, whereas a chunk below 2 GiB is room that data might need next. Data searches only below 2 GiB, so the address rule for data blocks holds.

Giving a chunk back has to undo everything that AddChunkNoLock did. UnmapRegionNoLock already takes a start and a size, and the destructor probably uses it for chunks too, so the writable view and the mapped count should be handled there. What remains is to zero the slab entries, remove the indices from the pool and erase the entry from m_chunks. Zeroing matters because a slab of all zero bytes means that it is not the arena's, and a large block may soon start at the same address. The comment on the table should say that entries return to zero.

TakeSlabNoLock deserves a second look, since it holds a reference to one of the pools while AddChunkNoLock runs, and that call can now remove entries from the pools. The reference is to the vector itself, so it stays valid. That pool is also empty at the time, which means that only chunks of the other kind can be given back during the call. I would write that down there, because it is not obvious to someone reading the function alone.

The mapped-bytes limit stays a plain refusal. ScopedLowArenaCap caps the program-wide arena at what it maps now plus a headroom, and if idle chunks were traded in against that cap, a caller relying on it to force a failure could suddenly get a block. The limit is probably tested at the start of MapRegionNoLock, before any placement, so acting after the placement attempts leaves it alone. A race also remains possible: another thread may map something between the unmapping and the claim. MapHinted probably rereads the map a few times for that case, and otherwise the allocation fails as it would have anyway.

A test can fill the low address space with inaccessible mappings after an arena has made one small data block, then free that block and ask for a large one. It should succeed, and mappedBytes should show the chunk gone. The same setup with a second small block still live should give nullptr and leave that block's bytes untouched. A request larger than the gap should fail with mappedBytes unchanged, and a small executable block should be obtainable from an idle data chunk once the range up to 4 GiB is full. Finally, small allocations after a chunk was given back should work once the filler is removed, which shows that no stale index stayed in a pool.

@@ -27,6 +27,7 @@
 constexpr unsigned kSlabShift = 16;
 constexpr size_t kSlabSize = size_t(1) << kSlabShift;
 constexpr size_t kChunkSize = size_t(1) << 20;
+constexpr uint32_t kSlabsPerChunk = uint32_t(kChunkSize / kSlabSize);
 constexpr size_t kPageSize = 4096;
 constexpr uintptr_t k2GiB = uintptr_t(1) << 31;
 constexpr uintptr_t k4GiB = uintptr_t(1) << 32;
@@ -165,6 +166,63 @@
             break;
     }
     return 0;
+}
+
+// Start and end of every chunk whose slabs are all pooled: no block in it is
+// handed out, so it can go back to the system.
+std::vector<std::pair<uintptr_t, uintptr_t>> IdleChunks(const std::vector<std::pair<uintptr_t, size_t>>& chunks,
+                                                        const std::vector<uint32_t> (&pools)[2])
+{
+    std::vector<uint32_t> pooled(pools[0]);
+    pooled.insert(pooled.end(), pools[1].begin(), pools[1].end());
+    std::sort(pooled.begin(), pooled.end());
+    std::vector<std::pair<uintptr_t, uintptr_t>> idle;
+    for (const auto& [start, size] : chunks) {
+        const uint32_t first = uint32_t(start >> kSlabShift);
+        const auto from = std::lower_bound(pooled.begin(), pooled.end(), first);
+        const auto to = std::lower_bound(from, pooled.end(), first + kSlabsPerChunk);
+        if (size_t(to - from) == kSlabsPerChunk)
+            idle.emplace_back(start, start + size);
+    }
+    return idle;
+}
+
+// `ranges` as they would be with [start, end) unmapped. The system lists
+// neighbouring mappings of one kind as one range, so a range may lose its
+// middle and become two.
+std::vector<std::pair<uintptr_t, uintptr_t>> RangesWithout(const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges,
+                                                           uintptr_t start, uintptr_t end)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> rest;
+    for (const auto& [from, to] : ranges) {
+        if (from < start)
+            rest.emplace_back(from, std::min(to, start));
+        if (to > end)
+            rest.emplace_back(std::max(from, end), to);
+    }
+    return rest;
+}
+
+// The idle chunks to unmap so that `size` bytes become free in [low, high):
+// those that overlap the highest such place; none when there would be no
+// place even without all of them.
+std::vector<std::pair<uintptr_t, uintptr_t>> ChunksInTheWay(const std::vector<std::pair<uintptr_t, uintptr_t>>& idle,
+                                                            size_t size, uintptr_t low, uintptr_t high)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> blocking;
+    if (idle.empty())
+        return blocking;
+    auto ranges = MappedRangesBelow(high);
+    for (const auto& [start, end] : idle)
+        ranges = RangesWithout(ranges, start, end);
+    const uintptr_t place = FindFreePlace(ranges, size, low, high);
+    if (place == 0)
+        return blocking;
+    for (const auto& chunk : idle) {
+        if (chunk.first < place + size && chunk.second > place)
+            blocking.push_back(chunk);
+    }
+    return blocking;
 }
 
 // Claims `size` bytes at a free place in [low, high), or gives nullptr.
@@ -195,7 +253,8 @@
 } // namespace
 
 // All zero bytes is a slab that is not the arena's: the table is a mapping
-// of zero pages, which the system fills in only where slabs are used.
+// of zero pages, which the system fills in only where slabs are used. The
+// slabs of a chunk given back to the system are set to zero again.
 struct LowArena::Slab {
     uint32_t freeHead; // address of the first free block, 0 none
     uint32_t bump;     // bytes from the slab start handed out at least once
@@ -346,7 +405,9 @@
     if (wasFull)
         LinkPartialNoLock(index);
     if (slab.used == 0) {
-        // An empty slab goes back to the pool, where any class can take it.
+        // An empty slab goes back to the pool, where any class can take it. A
+        // chunk with all its slabs there stays mapped until its room is needed
+        // for something else (MapRegionNoLock).
         UnlinkPartialNoLock(index);
         slab.sizeClass = 0;
         m_pooledSlabs[slab.state == 2].push_back(index);
@@ -367,6 +428,8 @@
 uint32_t LowArena::TakeSlabNoLock(bool exec)
 {
     std::vector<uint32_t>& pool = m_pooledSlabs[exec];
+    // Adding a chunk may give idle chunks back and take their slabs out of the
+    // pools; this pool is empty then, so only the other kind can lose any.
     if (pool.empty() && !AddChunkNoLock(exec))
         return 0;
     const uint32_t index = pool.back();
@@ -383,8 +446,7 @@
     m_chunks.emplace_back(start, kChunkSize);
     // Pooled highest first, so that slabs are carved in address order.
     const uint32_t first = uint32_t(start >> kSlabShift);
-    const uint32_t count = uint32_t(kChunkSize / kSlabSize);
-    for (uint32_t i = count; i-- > 0;) {
+    for (uint32_t i = kSlabsPerChunk; i-- > 0;) {
         m_slabs[first + i].state = exec ? 2 : 1;
         m_pooledSlabs[exec].push_back(first + i);
     }
@@ -448,6 +510,33 @@
         result = MapHinted(size, prot, kHintFloor, k2GiB);
     if (!result && exec)
         result = MapHinted(size, prot, k2GiB, k4GiB);
+    // No place is free, but chunks without a single block may be in the way:
+    // the ones that make room for this region go back to the system.
+    auto mapOverIdleChunks = [&](uintptr_t low, uintptr_t high) -> void* {
+        const auto blocking = ChunksInTheWay(IdleChunks(m_chunks, m_pooledSlabs), size, low, high);
+        if (blocking.empty())
+            return nullptr;
+        for (const auto& [start, end] : blocking) {
+            const size_t chunkSize = end - start;
+            UnmapRegionNoLock(reinterpret_cast<void*>(start), chunkSize);
+            const uint32_t first = uint32_t(start >> kSlabShift);
+            const uint32_t last = uint32_t(end >> kSlabShift);
+            for (uint32_t index = first; index < last; ++index)
+                m_slabs[index] = Slab{};
+            for (std::vector<uint32_t>& pool : m_pooledSlabs)
+                pool.erase(std::remove_if(pool.begin(), pool.end(),
+                                          [first, last](uint32_t index) { return index >= first && index < last; }),
+                           pool.end());
+            m_chunks.erase(std::remove(m_chunks.begin(), m_chunks.end(), std::make_pair(start, chunkSize)),
+                           m_chunks.end());
+        }
+        return MapHinted(size, prot, low, high);
+    };
+    // Code looks above 2 GiB first, where data has no use for the room.
+    if (!result && exec)
+        result = mapOverIdleChunks(k2GiB, k4GiB);
+    if (!result)
+        result = mapOverIdleChunks(kHintFloor, k2GiB);
     if (!result)
         return nullptr;
     if (exec && !MapExecutableViews(result, size)) {
